The table of messages states the same facts in several places. The form for decode-only signals repeats the name, definition, width, getter and setter of the normal form. Whether a message can be cleared or packed is chosen through two families of macros named after the ops word, although the message's frame operations already say it. Whoever adds a kind of operation or changes how a signal is accessed must keep the copies in step by hand. Please have each of these stated once, with the resulting table unchanged for the tests that use it. An undecided new kind of operation must still stop the build.

A table entry gets its contents from macros, and two parts of it are written more than once. The first part is the signal entry. CAN_SIGNAL_INFO_ and CAN_RAW_SIGNAL_INFO_ both spell out a whole SignalInfo, and the name, kDef, member width, getter and setter are the same text in both. The forms differ in the decode cast and in their last two members, which are lambdas in one form and nullptr in the other.

The decode difference is only apparent. The raw form casts to std::uint8_t, while the normal form casts to msg::signal::Raw. For decode-only signals the codec header declares Raw as std::uint8_t, so both casts do the same thing there. With the value 0x1FF, the raw form cuts it to 0xFF and DecodeSignal returns 255, which becomes 255.0. Through msg::signal::Raw, the same input is cut to 0xFF and also gives 255.0. One decode lambda can therefore serve both forms.

The second part is the choice of message operations. The ops word of a list entry is pasted into CAN_CLEAR_OF_ and CAN_PACK_OF_ names, each of which is either a lambda or nullptr. The codec header makes kFrameOps from the same word, and MessageInfo stores that value as well. The choice is therefore encoded three times: once in the enum, and once in each macro family. A maintainer who reads the pointers has to go through the pasted names to find out what PACK_UNPACK means.

For the signals I want one shared macro that takes the encode and range-check members as arguments. The normal form passes its two lambdas and the raw form passes nullptr twice. Neither lambda has a comma outside parentheses, so they are safe as macro arguments. I considered turning the signal entry into a function template that takes a pointer to member. That would need the member, its type and up to three functions as template arguments, and a macro would still have to supply them all. EncodeSignal and IsSignalInRange are not declared for decode-only signals, so the two forms must stay distinct at the macro level in any case. The shared macro is the smaller step.

For the message operations, templates are the better fit, because kFrameOps is already a constexpr value. ClearOf and PackOf take the raw structure and the FrameOps value and use if constexpr to return either a lambda or nullptr. This has to happen in a template: in an ordinary function the untaken branch would still be checked, and ClearFrame has no overload for a message that cannot be cleared. Inside a template, the discarded branch is never instantiated. The return types come from MessageInfo::clear and MessageInfo::pack, so the function pointer signatures are not written out again.

The pasted names have one property worth keeping: an ops word without matching macros does not compile. A plain else branch that returns nullptr would lose this for clear, because a new FrameOps value would quietly count as not clearable. I therefore put a static_assert in that branch of ClearOf, which accepts just kPackUnpack and kUnpackOnly. PackOf needs no check of its own, since every entry calls both templates and the assertion in ClearOf already stops the build.

The three existing values map as they do now. For kUnpackOnly, both macros give nullptr today, and both templates return nullptr. For kPackUnpack, clear is nullptr and pack is a lambda that calls PackFrame, before and after. For kClearPackUnpack, both pointers are set. The ops parameter of CAN_MESSAGE_INFO_ has to stay, because a list entry supplies it by position, but the macro body no longer uses it. That deserves a comment, or someone may take it for an oversight. The unpack lambda stays as it is, since no choice is involved there.

Nothing changes for the users of the table. EveryMessage is instantiated over Catalog(), and the signal store test loops over the same vector; both keep getting the same types and values. The signal macros also keep their trailing comma inside the shared form, which the list expansion relies on to separate the elements.

A test on this area should pin the link between the stated properties and the pointers. Here, clear should be non-null exactly when ops is kClearPackUnpack, and pack exactly when ops is not kUnpackOnly. For signals, encode and in_range should both be nullptr exactly when def.decode_only is true. A decode of 0x1FF on a decode-only signal should give 255.0, which pins the cut to 8 bits. Some of this is probably covered by the existing table tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * once per entry. An entry becomes a lambda that is run on the spot and returns a MessageInfo,
  * whose function pointers cast the untyped pointer back to that message's raw structure. Callers
  * therefore have to pass storage that holds the structure of the same message. Operations that a
- * message or signal lacks are stored as nullptr, and callers test for that before the call.
+ * message or signal lacks are stored as nullptr, and callers test for that before the call. Whether
+ * a message has the clear and pack operations follows from its kFrameOps alone.
  */
 #include "codec_catalog.h"
 
@@ -13,42 +14,54 @@
 // Expands inside the lambda of CAN_MESSAGE_INFO_ and needs its names msg and RawStruct. The inner
 // lambdas capture nothing, so they convert to plain function pointers. The cast to Raw cuts the
 // value: with an 8-bit Raw, setting 0x1FF stores 0xFF.
-#define CAN_SIGNAL_INFO_(signal, ...)                                                                                 \
+// The arguments encode and in_range fill the last two members: a lambda each, or nullptr for a
+// signal that lacks the operation.
+#define CAN_SIGNAL_ENTRY_(signal, encode, in_range)                                                                   \
   SignalInfo{#signal,                                                                                                 \
              msg::signal::kDef,                                                                                       \
              8 * sizeof(msg::signal::Raw),                                                                            \
              [](const void* r) -> std::uint32_t { return static_cast<const RawStruct*>(r)->signal; },                 \
              [](void* r, std::uint32_t v) { static_cast<RawStruct*>(r)->signal = static_cast<msg::signal::Raw>(v); }, \
              [](std::uint32_t v) -> double { return msg::signal::DecodeSignal(static_cast<msg::signal::Raw>(v)); },   \
-             [](double p) -> std::uint32_t { return msg::signal::EncodeSignal(p); },                                  \
-             [](std::uint32_t v) { return msg::signal::IsSignalInRange(static_cast<msg::signal::Raw>(v)); }},
-// Form for signals without encoding and range check. The raw value is cut to 8 bits before
-// decoding.
-#define CAN_RAW_SIGNAL_INFO_(signal, ...)                                                                             \
-  SignalInfo{#signal,                                                                                                 \
-             msg::signal::kDef,                                                                                       \
-             8 * sizeof(msg::signal::Raw),                                                                            \
-             [](const void* r) -> std::uint32_t { return static_cast<const RawStruct*>(r)->signal; },                 \
-             [](void* r, std::uint32_t v) { static_cast<RawStruct*>(r)->signal = static_cast<msg::signal::Raw>(v); }, \
-             [](std::uint32_t v) -> double { return msg::signal::DecodeSignal(static_cast<std::uint8_t>(v)); },       \
-             nullptr,                                                                                                 \
-             nullptr},
+             encode,                                                                                                  \
+             in_range},
+#define CAN_SIGNAL_INFO_(signal, ...)                                               \
+  CAN_SIGNAL_ENTRY_(                                                                \
+      signal,                                                                       \
+      [](double p) -> std::uint32_t { return msg::signal::EncodeSignal(p); },       \
+      [](std::uint32_t v) { return msg::signal::IsSignalInRange(static_cast<msg::signal::Raw>(v)); })
+// Form for signals without encoding and range check. Their Raw is std::uint8_t, so the raw value
+// is cut to 8 bits before decoding.
+#define CAN_RAW_SIGNAL_INFO_(signal, ...) CAN_SIGNAL_ENTRY_(signal, nullptr, nullptr)
 
-// The ops word of a list entry is pasted into these names, so PACK_UNPACK selects
-// CAN_CLEAR_OF_PACK_UNPACK_ and CAN_PACK_OF_PACK_UNPACK_. A new ops word needs a macro in both
-// families, or the pasted name stays undefined and the table does not compile.
-#define CAN_CLEAR_OF_CLEAR_PACK_UNPACK_ [](void* r) { return ClearFrame(static_cast<RawStruct*>(r)); }
-#define CAN_CLEAR_OF_PACK_UNPACK_ nullptr
-#define CAN_CLEAR_OF_UNPACK_ONLY_ nullptr
-#define CAN_PACK_LAMBDA_ \
-  [](std::uint8_t* d, const void* r, std::size_t n) { return PackFrame(d, *static_cast<const RawStruct*>(r), n); }
-#define CAN_PACK_OF_CLEAR_PACK_UNPACK_ CAN_PACK_LAMBDA_
-#define CAN_PACK_OF_PACK_UNPACK_ CAN_PACK_LAMBDA_
-#define CAN_PACK_OF_UNPACK_ONLY_ nullptr
+// The clear and pack operations of a message, chosen by its kFrameOps. The branch not taken is
+// discarded, so ClearFrame and PackFrame are needed only for messages that have them. The
+// static_assert stops the build when a new FrameOps value has not been decided on here.
+template <typename RawStruct, FrameOps kOps>
+decltype(MessageInfo::clear) ClearOf() {
+  if constexpr (kOps == FrameOps::kClearPackUnpack) {
+    return [](void* r) { return ClearFrame(static_cast<RawStruct*>(r)); };
+  } else {
+    static_assert(kOps == FrameOps::kPackUnpack || kOps == FrameOps::kUnpackOnly, "decide in ClearOf and PackOf");
+    return nullptr;
+  }
+}
+
+template <typename RawStruct, FrameOps kOps>
+decltype(MessageInfo::pack) PackOf() {
+  if constexpr (kOps == FrameOps::kUnpackOnly) {
+    return nullptr;
+  } else {
+    return [](std::uint8_t* d, const void* r, std::size_t n) {
+      return PackFrame(d, *static_cast<const RawStruct*>(r), n);
+    };
+  }
+}
 
 // The lambda gives each entry its own scope, so msg and RawStruct can be declared anew for every
 // message. The static_assert stops the build when a raw structure outgrows the 64 bytes of
-// RawBuffer.
+// RawBuffer. The list entry supplies the ops word by position, but the body does not use it:
+// msg::kFrameOps is made from the same word.
 #define CAN_MESSAGE_INFO_(Name, name, id, ops, SIGNALS, received)                                                      \
   [] {                                                                                                                 \
     namespace msg = ::can::name;                                                                                       \
@@ -61,8 +74,8 @@
         received,                                                                                                      \
         sizeof(RawStruct),                                                                                             \
         {SIGNALS(CAN_SIGNAL_INFO_, CAN_RAW_SIGNAL_INFO_)},                                                             \
-        CAN_CLEAR_OF_##ops##_,                                                                                         \
-        CAN_PACK_OF_##ops##_,                                                                                          \
+        ClearOf<RawStruct, msg::kFrameOps>(),                                                                          \
+        PackOf<RawStruct, msg::kFrameOps>(),                                                                           \
         [](void* r, const std::uint8_t* s, std::size_t n) { return UnpackFrame(*static_cast<RawStruct*>(r), s, n); }}; \
   }(),
 // Adds the received flag as the sixth argument, after the five that a list entry supplies.
